The JSON wrapper promises more than its tests check. No test covers the indented output of `dump_pretty` or how `or_null` writes a number, text, record or missing value. The depth limit is tested at its exact boundary only for arrays and a limit of 4, not for objects, mixed nesting or the default of 128. Nothing shows that a per-object duplicate callback still decides when `reject_duplicates` is off, and the typed look-ups are thinly tested on missing, null and wrongly typed members. Please cover these cases, so that a regression in them fails a test. Every existing check stays.

The opening comment says what these tests exercise: `parse`, `dump` and the `get_` functions. The wrapper declares two more helpers, `dump_pretty` and the template `or_null`, and neither has a check. A few documented rules of the tested functions are also pinned for one shape of input only. None of this suggests that the wrapper is wrong. The need is that someone could break these promises and still see every test pass.

I add the cases here and leave the wrapper alone. Each expectation has to follow from what the header declares, from how the JSON library writes values, or from a check that already stands. Where the header is silent, I don't want a test that turns an accident of the implementation into a rule.

The depth test is the clearest example of a narrow check. Its `nest` lambda builds square brackets only, and both calls pass a `max_depth` of 4, so four arrays are accepted and five are refused. An implementation that counted arrays but forgot objects would satisfy both lines. I add a second lambda, `nest_objects`, which starts from `{}` and wraps it in a member named `k` until there are n objects. With a limit of 4, `nest_objects(4)` should be accepted and `nest_objects(5)` refused.

Two separate counters, one for arrays and one for objects, would still pass that pair. The text `[{"k":[{}]}]` closes this gap, because it holds two arrays and two objects, four levels in total. It should be accepted at a limit of 4 and refused at 3, whereas separate counters would each reach only 2 and accept it at both limits. The innermost container is empty in all of these inputs, so no check depends on whether a scalar inside it would count as a level.

The default limit deserves its own pair. `ParseOptions` sets `max_depth` to 128, and code that calls `parse` without options relies on that number. The existing boundary checks always pass a limit, so they would not notice a different default. With `nest(128)` accepted and `nest(129)` refused, any change to the default has to be deliberate.

For duplicates, the header says that the callback decides instead of `reject_duplicates`. The flag defaults to true, so a callback that allows repeated keys already shows that it can override a strict flag. The opposite direction is open: an implementation could skip duplicate checking altogether as soon as the flag is false. I set `o.reject_duplicates = false` on the same options and parse `{"a":1,"a":2}`, which must still be refused because the rule is strict at depth 0. An object under `loose` must still be accepted, so the test also shows that the callback keeps telling objects apart. Reusing `o` at the end of that test avoids repeating the callback, and the flag change cannot affect the checks before it.

For `dump_pretty`, the header promises pretty text with two-space indentation. I parse `{"zeta":1,"alpha":[1,2]}` and expect `alpha` first, since a free-form object sorts its keys, with the array elements indented by four spaces and `zeta` back at two. The nested array matters because a flat object would show only one level of indentation.

I search for that block in the result instead of comparing the whole string. The header does not say whether a newline follows the last brace, and a test should not settle that by accident. I then parse the pretty text again and compare the compact `dump` of both values, which shows that the indentation changes the layout and not the content. `ASSERT_TRUE` guards the second parse, so a failure prints its message instead of dereferencing an empty result.

`or_null` has three outcomes: null for an empty optional, the plain value for numbers and text, and the record's own `to_json` for any other type. The easiest mistake in such a helper is to test the value instead of the optional, which would turn 0 or false into null. So I check that `std::optional<int>(0)` gives `0` and `std::optional<bool>(false)` gives `false`, next to a text that comes out quoted. Empty optionals of `int` and of a record type must both give `null`.

The record branch needs a type with a `to_json` beside it, because the template finds that function through argument-dependent lookup. I define a small `Span` with `start` and `end` in an unnamed namespace, together with its `to_json`. The field names are chosen so that declared and sorted order differ: `Span{2, 5}` must give `{"start":2,"end":5}`, while sorted keys would put `end` first. A record whose fields happened to be alphabetical would not detect the wrong JSON type.

The typed look-ups promise `nullopt` for a missing key or another type. At present `get_number` is checked on a missing key, but the other three are not, and `get_bool` is never checked on a value that it should refuse. I run all four over a missing key and over a member set to null, streaming the key so that a failure names it. A few wrong types follow: an integer for `get_bool`, a boolean and a string for `get_int`, and a string for `get_number`. I also read 2.5 through `get_number`, because so far it is only shown widening an integer. I leave out unsigned values too large for `get_int`, since the header does not state that result clearly enough to pin.

Two small things go with the new cases. The opening comment has to mention `dump_pretty` and `or_null`, or it would understate what the tests cover. The new checks name `std::optional` directly, so I include `<optional>`, and I include `<string_view>` as well because the duplicate callback already takes one. No existing expectation changes, and the additions need nothing new from the wrapper.

@@ -1,18 +1,37 @@
 /*
  * Exercises the JSON wrapper both ways: parse turns text into a value or an error message, dump
- * turns values back into text, and the get_ functions read typed members. The refusal table
- * matches part of each message, so the rest of the wording may change. ParseOptions carries the
- * depth limit and the duplicate-key rule, given either as one flag or as a callback that decides
- * per object.
+ * and dump_pretty turn values back into text, the get_ functions read typed members, and or_null
+ * writes an optional as its value or null. The refusal table matches part of each message, so the
+ * rest of the wording may change. ParseOptions carries the depth limit and the duplicate-key rule,
+ * given either as one flag or as a callback that decides per object.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/json.hpp"
 
 using util::json::parse;
 using util::json::ParseOptions;
+
+namespace {
+
+// A record with its own to_json, which or_null finds beside the type.
+struct Span {
+  int start;
+  int end;
+};
+
+util::json::Ordered to_json(const Span& span) {
+  util::json::Ordered rec;
+  rec["start"] = span.start;
+  rec["end"] = span.end;
+  return rec;
+}
+
+}  // namespace
 
 TEST(JsonParse, KeepsIntegerVersusFloat) {
   auto v = parse(R"({"a":1,"b":1.0,"c":-3,"d":18446744073709551615})");
@@ -72,12 +91,29 @@
   EXPECT_EQ((*loose)["list"][0]["a"], 3);
   // Array elements sit under no name, whatever member holds the array.
   EXPECT_TRUE(parse(R"({"strict":[{"a":1,"a":2}]})", o));
+  // The callback decides instead of the flag, so turning the flag off does not loosen it.
+  o.reject_duplicates = false;
+  EXPECT_FALSE(parse(R"({"a":1,"a":2})", o));
+  EXPECT_TRUE(parse(R"({"loose":{"a":1,"a":2}})", o));
 }
 
 TEST(JsonParse, DepthLimitIsExact) {
   auto nest = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
   EXPECT_TRUE(parse(nest(4), {.max_depth = 4}));
   EXPECT_FALSE(parse(nest(5), {.max_depth = 4}));
+  // Without options the limit is 128.
+  EXPECT_TRUE(parse(nest(128)));
+  EXPECT_FALSE(parse(nest(129)));
+  // Objects count as arrays do, and a mix of both adds up.
+  auto nest_objects = [](int n) {
+    std::string text = "{}";
+    for (int i = 1; i < n; ++i) text = R"({"k":)" + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(parse(nest_objects(4), {.max_depth = 4}));
+  EXPECT_FALSE(parse(nest_objects(5), {.max_depth = 4}));
+  EXPECT_TRUE(parse(R"([{"k":[{}]}])", {.max_depth = 4}));
+  EXPECT_FALSE(parse(R"([{"k":[{}]}])", {.max_depth = 3}));
 }
 
 TEST(JsonDump, FreeObjectsSortedRecordsOrdered) {
@@ -95,6 +131,30 @@
   EXPECT_EQ(util::json::dump(bad), "\"\xEF\xBF\xBD\"");
 }
 
+TEST(JsonDump, PrettyIndentsByTwoSpaces) {
+  auto v = *parse(R"({"zeta":1,"alpha":[1,2]})");
+  const std::string text = util::json::dump_pretty(v);
+  // Searched for rather than compared whole, so a newline after the last brace is left open.
+  const std::string body = "{\n  \"alpha\": [\n    1,\n    2\n  ],\n  \"zeta\": 1\n}";
+  EXPECT_NE(text.find(body), std::string::npos) << text;
+  auto again = parse(text);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(util::json::dump(*again), util::json::dump(v));
+}
+
+TEST(JsonOrNull, WritesValueRecordOrNull) {
+  using util::json::dump;
+  using util::json::or_null;
+  // Zero and false are values, not missing ones.
+  EXPECT_EQ(dump(or_null(std::optional<int>(0))), "0");
+  EXPECT_EQ(dump(or_null(std::optional<bool>(false))), "false");
+  EXPECT_EQ(dump(or_null(std::optional<std::string>("x"))), "\"x\"");
+  // The record keeps the order of its to_json; sorted keys would put "end" first.
+  EXPECT_EQ(dump(or_null(std::optional<Span>(Span{2, 5}))), R"({"start":2,"end":5})");
+  EXPECT_EQ(dump(or_null(std::optional<int>())), "null");
+  EXPECT_EQ(dump(or_null(std::optional<Span>())), "null");
+}
+
 TEST(JsonGet, TypedLookups) {
   auto v = *parse(R"({"s":"x","b":true,"i":3,"f":2.5})");
   EXPECT_EQ(util::json::get_string(v, "s"), "x");
@@ -106,4 +166,17 @@
   EXPECT_EQ(util::json::get_int(v, "f"), std::nullopt);
   EXPECT_EQ(util::json::get_number(v, "i"), 3.0);
   EXPECT_EQ(util::json::get_number(v, "missing"), std::nullopt);
+  EXPECT_EQ(util::json::get_number(v, "f"), 2.5);
+  // A null member answers like a missing one.
+  v["n"] = nullptr;
+  for (const char* key : {"missing", "n"}) {
+    EXPECT_EQ(util::json::get_string(v, key), std::nullopt) << key;
+    EXPECT_EQ(util::json::get_bool(v, key), std::nullopt) << key;
+    EXPECT_EQ(util::json::get_int(v, key), std::nullopt) << key;
+    EXPECT_EQ(util::json::get_number(v, key), std::nullopt) << key;
+  }
+  EXPECT_EQ(util::json::get_bool(v, "i"), std::nullopt);
+  EXPECT_EQ(util::json::get_int(v, "b"), std::nullopt);
+  EXPECT_EQ(util::json::get_int(v, "s"), std::nullopt);
+  EXPECT_EQ(util::json::get_number(v, "s"), std::nullopt);
 }
